The wait logic behind the headless backend is harder to follow than it should be. The rule that a top-level loop with no timer has nothing to wait for is written out three times, and the virtual and the real clock each work out the time to the next wake-up in their own way. Anyone changing one copy can easily miss the others. Please simplify this so that the rule and the wake-up time are each stated once, and the one real difference between the two clocks is easy to see. Waiting must behave exactly as it does today.

WaitWithoutBackend answers one question, how long to wait before looking again, but it does so twice. The virtual branch handles a timer, then a nested pump without one, and returns from inside each case. The real branch starts over with its own guard and a nested conditional that computes the milliseconds. The two branches agree on almost everything, yet a reader has to compare them line by line to find that out.

The guard is the clearest repetition. HeadlessWait returns false when there is neither a timer nor a nested pump, and then calls WaitWithoutBackend, which makes the same decision on either clock. On the virtual clock, the haveTimer case is skipped and `!nested` returns false. On the real clock, the combined condition returns false. The check in HeadlessWait therefore never changes the result. I drop it there and put a single guard at the top of WaitWithoutBackend, ahead of the choice of clock. The idle script still gets its turn first, because RunIdleScript stays at the start of HeadlessWait.

The second repetition is the wake-up time. In both branches it is the distance to the deadline, zero once the deadline is reached, or kIdleWaitMaxMs when there is no timer. The virtual branch hides this by setting an absolute tick for a timer and advancing by a duration otherwise. I put the calculation into a small helper, MsUntilWake, which returns a duration for both clocks. It uses TickReached and TickElapsed, the helpers that clock.h prescribes for comparing ticks, so the calculation still works when the counter wraps.

One difference between the clocks is real and has to survive. A nested pump on the real clock sleeps for kIdleWaitMaxMs at most, so that it soon looks for input again. On the virtual clock, a nested pump with a timer jumps all the way to the deadline. Moving the cap into the helper would look tidy, but it would make the virtual clock creep towards a timer in 4 ms steps and give the idle script many extra turns on the way. The cap therefore stays in WaitWithoutBackend, under a condition that names both the nested pump and the real clock.

Take the virtual clock at tick 100000, a timer due at 100250 and a nested pump. The present lines call SetVirtualTick(100250). The new lines compute 250 ms, skip the cap and advance the clock by 250, which also lands on 100250. With the same numbers on the real clock, both versions reduce 250 to 4 and sleep for 4 ms. At the top level on the real clock, both sleep for the full 250 ms.

The wrap is worth a second example. With the tick at 0xFFFFFFF0 and a deadline of 0x10, TickReached reports that the deadline is still ahead, and TickElapsed from now to the deadline gives 32. Advancing by 32 wraps to 0x10, the tick that the present code sets directly. A deadline that has already been reached gives zero, and I return true before touching either clock, just as the present code neither sets the tick nor sleeps in that case.

The one assumption is that advancing by the difference equals setting the target tick. clock.h describes the local time as the base time plus the virtual milliseconds elapsed, so the two calls should agree on the local time as well as on the tick. The implementation of AdvanceVirtualClock still deserves a quick check for this. I considered keeping SetVirtualTick for the timer case, but that would preserve the split between an absolute tick and a duration that makes the function awkward.

Callers need no change, since the signature and the return values stay as they are. The only new include is `<algorithm>`, for std::min. Tests should pin down four cases on the virtual clock: a future deadline reached in one jump even when nested, a past deadline that leaves the tick alone, a nested wait without a timer that moves it by 4, and a top-level wait without a timer that returns false. A deadline across the wrap makes a useful fifth.

@@ -2,6 +2,7 @@
 // clock, input comes from the Input* calls.
 #include "platform/backend_headless.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +29,14 @@
 void HeadlessRaise() {}
 bool HeadlessSetScale(int) { return true; }
 
+// Milliseconds until a waiting loop has to look again: the time left to the
+// timer's deadline (0 once it is reached), or kIdleWaitMaxMs with no timer.
+uint32_t MsUntilWake(bool haveTimer, uint32_t deadline) {
+  if (!haveTimer) return kIdleWaitMaxMs;
+  uint32_t now = GetTickCount32();
+  return TickReached(deadline, now) ? 0 : TickElapsed(now, deadline);
+}
+
 // The idle script's turn: true when it did something.
 bool RunIdleScript() {
   if (!Headless.Script || Headless.ScriptRunning) return false;
@@ -41,7 +50,6 @@
   // Every wait, the top-level loop's and every nested pump's, offers the
   // script its turn before time moves on.
   if (RunIdleScript()) return true;
-  if (!haveTimer && !nested) return false;
   return WaitWithoutBackend(haveTimer, deadline, nested);
 }
 
@@ -63,20 +71,20 @@
 }
 
 bool WaitWithoutBackend(bool haveTimer, uint32_t deadline, bool nested) {
-  uint32_t now = GetTickCount32();
-  if (IsVirtualClock()) {
-    if (haveTimer) {
-      if (!TickReached(deadline, now)) SetVirtualTick(deadline);
-      return true;
-    }
-    if (!nested) return false;
-    AdvanceVirtualClock(kIdleWaitMaxMs);
-    return true;
+  // With no timer only a nested pump goes on waiting; for the top-level loop
+  // nothing can arrive.
+  if (!haveTimer && !nested) return false;
+  bool isVirtual = IsVirtualClock();
+  uint32_t ms = MsUntilWake(haveTimer, deadline);
+  // A nested pump sleeps only briefly, to look for input again; the virtual
+  // clock goes the whole way in one jump.
+  if (nested && !isVirtual) ms = std::min(ms, kIdleWaitMaxMs);
+  if (ms == 0) return true;
+  if (isVirtual) {
+    AdvanceVirtualClock(ms);
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
-  if (!haveTimer && !nested) return false;
-  uint32_t ms = haveTimer ? (TickReached(deadline, now) ? 0 : deadline - now) : kIdleWaitMaxMs;
-  if (nested && ms > kIdleWaitMaxMs) ms = kIdleWaitMaxMs;
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   return true;
 }
 
